olmadra-xinfo reports how many vertices and faces each mesh has, but not how large it is or where it sits. An artist whose model comes out at the wrong scale or off its origin gets no hint from the tool. Please add an option, called as `olmadra-xinfo --bounds FILE.x`, that prints the lowest and highest x, y and z of the vertex positions and the extent on each axis. It should do so for each mesh it lists and for the combined mesh of the whole file. Running the tool with just a file name must print what it prints today, and the usage text should mention the option.

The tool prints one line per mesh with its name, vertex count, face count and subset count, and a closing line for the combined mesh with its counts, vertex format and bytes per vertex. All of these describe the amount and layout of the data. None of them says anything about the coordinates. A crate exported in centimetres instead of metres has the same counts as a correct one, so the two reports look alike although one model is a hundred times too large.

The data needed is already at hand. At the point where the mesh line is printed, `mesh` is still a live `D3DXMesh`, and `whole` lives until after the closing line. `D3DXMesh` keeps its vertices in memory even when it is made without a device, and it offers `LockVertexBuffer`, `GetNumVertices` and `GetNumBytesPerVertex`. An axis-aligned box therefore needs just one pass over the locked bytes, and the box has to be taken before each `Release`.

I could instead read the positions from the numbers that `XFileData` keeps for each Mesh object. That would mean decoding the Mesh layout a second time in this tool, and it would describe the file rather than what the loader makes of it. It would also give nothing for the combined mesh, where the loader probably applies the frame transforms. Measuring the loaded meshes uses one function for both cases and shows the sizes the game works with. It also makes a comparison possible: if a mesh is small in its own box and huge in the file's box, a frame transform is the likely cause.

I put this behind `--bounds` rather than always printing it. The present output has a fixed line format that scripts or tests may well compare, and new lines between the existing ones would disturb them. With the option off, `showBounds` is false and both calls to `PrintBounds` are skipped, so a plain run prints no bounds lines.

The argument check is currently `argc != 2`, and the path is `argv[1]`. I define `showBounds` as true when there are exactly three entries in `argv` and the first argument is `--bounds`. The usage message then appears when `argc` is not 2 and `showBounds` is false, and the path becomes `argv[argc - 1]`. For a single argument that is still `argv[1]`, so every one-argument call keeps its meaning, even for a file that happens to be called `--bounds`. An unknown option before the file name, or `--bounds` placed after it, still gives the usage text and exit status 2.

The position is the first element in every flexible vertex format described by the type header, and `D3DXCreateMeshFVF` refuses a format without an XYZ position. So the first three floats of each vertex are x, y and z, whatever normals or texture coordinates follow. I step by the mesh's own bytes per vertex instead of assuming a vertex struct, and I copy the floats out with `memcpy`, because the locked data is only a block of bytes. The offset is computed as `std::size_t`, so a large mesh does not overflow a 32-bit product. The lock uses `D3DLOCK_READONLY`, since the tool promises no writes.

The first vertex initialises both corners of the box. Starting from zero would be wrong: a mesh whose x values run from 10 to 12 would be reported as starting at 0, which hides exactly the offset the option is meant to reveal. A mesh with no vertices has no box, so `ComputeBounds` returns false for it. That should hardly occur, because `D3DXCreateMeshFVF` rejects zero counts, but the check keeps the printing code from using uninitialised corners. A failed lock takes the same path. `PrintBounds` then writes a message to standard error with the file's path, and the exit status becomes 1, while the rest of the report is still printed.

Take a mesh named Crate with one triangle whose vertices are (-1, 0, 2), (3, 0.5, -4) and (0, 2, 0), and assume the loader keeps these three vertices and makes one subset. Today the tool prints `mesh Crate vertices 3 faces 1 subsets 1` and nothing about the coordinates. With `--bounds`, that line is followed by `bounds mesh Crate min -1 0 -4 max 3 2 2 size 4 2 6`. If the same triangle were exported a hundred times too large, the mesh line would be the same, but the size would read `400 200 600`.

The box covers every vertex of the loaded mesh, including any that no face uses. I leave those in on purpose. A stray vertex far from the model is itself a mistake worth seeing, and filtering it out would need the index buffer in both its 16-bit and 32-bit forms. The comment at the top of the file states this, so a surprisingly large box can be understood.

The lines for meshes say `bounds mesh` and the name, with a dash for a mesh that has none, just as the mesh lines do. The combined mesh gets `bounds file`. Keeping the word `mesh` in the first form means that a mesh that happens to be named `file` cannot be confused with the whole. Numbers use `%g`, as the material lines already do, which gives six significant digits and is enough for judging scale and placement. The size is printed as well as the corners, although it can be derived from them, because it is the figure an artist compares with the intended dimensions.

A test should run the tool on a small file with known coordinates, including negative ones and a mesh that lies wholly away from the origin, and compare the bounds lines exactly. It should also run the same file without the option and check that no line starts with `bounds`. A file with a translated or scaled frame would pin down the difference between the mesh's box and the file's box, once the loader's handling of frame transforms is confirmed. Finally, two arguments whose first is not `--bounds` should give the usage text and status 2.

@@ -4,11 +4,20 @@
 // (name "-" when the mesh has none; S is the number of materials), then the frame hierarchy,
 // the materials, and the single mesh the game's loader makes of the whole file. A file the
 // loader rejects prints the loader's message on standard error and exits with status 1.
+//
+// With --bounds before FILE, each mesh line is followed by
+//   bounds mesh <name> min <x> <y> <z> max <x> <y> <z> size <x> <y> <z>
+// and the output ends with the same line for the single mesh, with "file" for "mesh <name>".
+// The box holds every vertex of the loaded mesh, also those no face uses. A mesh whose box cannot
+// be found is reported on standard error and makes the exit status 1.
 #include "xfile/D3DXLoadMeshFromX.h"
 #include "xfile/XFileData.h"
 #include "xfile/XFileDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,14 +55,59 @@
             PrintFrames(*child.object, depth + 1);
 }
 
+// An axis-aligned box: its lowest and highest x, y and z.
+struct Bounds {
+    float low[3];
+    float high[3];
+};
+
+// Finds the box around all vertices of the mesh. False, with bounds unset, when the mesh has no
+// vertices or they cannot be locked.
+bool ComputeBounds(D3DXMesh& mesh, Bounds& bounds) {
+    const DWORD count = mesh.GetNumVertices();
+    const DWORD stride = mesh.GetNumBytesPerVertex();
+    void* data = nullptr;
+    if (count == 0 || FAILED(mesh.LockVertexBuffer(D3DLOCK_READONLY, &data)))
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (DWORD i = 0; i < count; ++i) {
+        // Every vertex format begins with the position.
+        float position[3];
+        std::memcpy(position, bytes + static_cast<std::size_t>(i) * stride, sizeof(position));
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = position[axis];
+            bounds.low[axis] = i == 0 ? value : std::min(bounds.low[axis], value);
+            bounds.high[axis] = i == 0 ? value : std::max(bounds.high[axis], value);
+        }
+    }
+    mesh.UnlockVertexBuffer();
+    return true;
+}
+
+// Prints the bounds line of the mesh; owner is "file" or "mesh <name>". False, after a message on
+// standard error, when the mesh has no box.
+bool PrintBounds(const char* path, const std::string& owner, D3DXMesh& mesh) {
+    Bounds b;
+    if (!ComputeBounds(mesh, b)) {
+        std::fprintf(stderr, "%s: cannot find the bounds of %s\n", path, owner.c_str());
+        return false;
+    }
+    std::printf("bounds %s min %g %g %g max %g %g %g size %g %g %g\n", owner.c_str(), b.low[0], b.low[1],
+                b.low[2], b.high[0], b.high[1], b.high[2], b.high[0] - b.low[0], b.high[1] - b.low[1],
+                b.high[2] - b.low[2]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: olmadra-xinfo FILE.x\n");
+    // A single argument is always the file, whatever its name.
+    const bool showBounds = argc == 3 && std::strcmp(argv[1], "--bounds") == 0;
+    if (argc != 2 && !showBounds) {
+        std::fprintf(stderr, "usage: olmadra-xinfo [--bounds] FILE.x\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     D3DXMesh* whole = nullptr;
     D3DXBuffer* wholeMaterials = nullptr;
     DWORD wholeCount = 0;
@@ -89,6 +143,8 @@
         }
         std::printf("mesh %s vertices %u faces %u subsets %u\n", NameOrDash(object->GetName()),
                     mesh->GetNumVertices(), mesh->GetNumFaces(), count);
+        if (showBounds && !PrintBounds(path, std::string("mesh ") + NameOrDash(object->GetName()), *mesh))
+            status = 1;
         mesh->Release();
         loaded.push_back({NameOrDash(object->GetName()), materials, count});
     }
@@ -102,6 +158,8 @@
     std::printf("file vertices %u faces %u materials %u fvf 0x%X bytes-per-vertex %u\n",
                 whole->GetNumVertices(), whole->GetNumFaces(), wholeCount, whole->GetFVF(),
                 whole->GetNumBytesPerVertex());
+    if (showBounds && !PrintBounds(path, "file", *whole))
+        status = 1;
     whole->Release();
     if (wholeMaterials != nullptr)
         wholeMaterials->Release();
